The library benchmark leaves a folder named /tmp/sg-bench-XXXXXX, with its two library files, behind on each run that opens the shared library, so the folders pile up. It also ignores failures while preparing that folder: if the folder cannot be made or a file cannot be fully written, setup carries on regardless, and the benchmark later fails for no clear reason or works on incomplete files. We want the folder gone when the program exits normally, and a failure to make it or write its files reported as an error of the benchmark concerned, with the reason.

The SBenchLibrary constructor makes a folder with mkdtemp, writes Bench.lib and Bench.lidx into it, and keeps the folder's path in Windows form for the benchmarks. The folder's native path lives only in a local variable of the constructor, so nothing knows which folder to delete once the constructor returns. Library() also allocates the object with new and keeps it in a static pointer, so no destructor of SBenchLibrary runs at exit either. Each process that reaches Library() therefore leaves one folder under /tmp.

The same lines ignore two kinds of failure. mkdtemp returns a null pointer when it cannot make the folder, and that pointer goes straight into a std::filesystem::path, which is undefined behaviour. Both files are written through temporary std::ofstream objects that are destroyed at the end of the statement, so a failed open, write or final flush disappears with them. The constructor then goes on to set path as if the files were complete.

The simplest cure for the leftover folder would be to make the library a plain static object and delete the folder in its destructor. I do not want that. SBenchLibrary also owns the CStandardFENKSystem, whose destructor would then run during static destruction, after an unknown set of other statics is gone. Keeping it alive until the process ends is probably deliberate, and it is the safer choice. The folder has no such dependency, so it gets its own type, CBenchFolder, and only that object is destroyed at exit.

Library() therefore holds two statics: the folder, destroyed normally, and the library pointer, which stays as it is. The folder comes first because the library's constructor takes it by reference. Deleting the files at exit does not disturb the benchmark that opens them, because its CLibrary objects are local to the timing loop and are gone by then. The destructor uses the std::error_code form of remove_all and ignores the result, since a failed cleanup at exit should not turn a finished run into a crash.

CBenchFolder checks the result of mkdtemp and throws std::system_error with errno, so the message carries the system's reason. Its Write function uses a named stream and closes it before testing its state. Testing straight after the insertion would not be enough, because buffered bytes may only reach the disk at close. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers them, and the std::runtime_error names the file.

Throwing alone would not finish the job. An exception that escapes a benchmark function would probably end the process through std::terminate, which skips static destructors, and a folder that was made but could not be filled would stay behind. LibraryOrSkip catches std::exception, passes its text to state.SkipWithError and returns a null pointer, and each benchmark returns before its loop in that case. The program then exits normally and the folder is removed. An exception type that does not derive from std::exception still propagates as it does today.

Take a full /tmp where mkdtemp succeeds but Bench.lib cannot be written completely. At present the stream's failure is dropped, SBenchLibrary is built, and BM_OpenLibrary5000 goes on to construct a CLibrary over a cut-short file, which can only fail later, inside the timing loop. With the new code, Write throws "Cannot write /tmp/sg-bench-XXXXXX/Bench.lib", with the real suffix in place of the X characters, BM_OpenLibrary5000 is marked with that text, and the folder is removed at exit. In the ordinary case, three successful runs leave three folders today and none afterwards.

A failed initialisation of a function-local static is tried again on the next call, so the second benchmark makes its own attempt. If the folder exists and only a write failed, that attempt reuses the folder and overwrites the files. If it fails too, BM_FindCardsOfKind10000 is skipped with the same kind of message. That benchmark builds its catalogue from memory and does not read the folder, but it already calls Library() for the shared setup, and I keep that dependency rather than split the setup in two.

The measured work does not change. Folder creation, writing and the null check all happen before the loops, and the loops construct the same CLibrary and CCardCatalog with the same arguments. The file names and bytes stay as they are, and path still comes from platform::FromNativePath. Setup that succeeds today still succeeds.

There is one limit: a run that is killed or aborted does not reach static destruction, so its folder remains. Handling signals would be far too much for a benchmark. To check the result by hand, one normal run should leave no new sg-bench folder, and a run with /tmp unwritable should show the mkdtemp error on both benchmarks instead of crashing.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fenksystem/standardsystem.h"
@@ -57,16 +61,45 @@
   return file.Build();
 }
 
-// The library's files in a folder of their own, named by its full path,
-// which the plain file system serves.
+// A new folder under /tmp, removed with its files by the destructor.
+class CBenchFolder {
+ public:
+  // Throws std::system_error when the folder cannot be made.
+  CBenchFolder() {
+    char pattern[] = "/tmp/sg-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    m_path = pattern;
+  }
+  ~CBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CBenchFolder(const CBenchFolder&) = delete;
+  CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  // Throws std::runtime_error when the bytes do not all reach the file.
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = m_path / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) throw std::runtime_error("Cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The library's files in the folder, named by its full path, which the
+// plain file system serves.
 struct SBenchLibrary {
-  SBenchLibrary() {
-    char pattern[] = "/tmp/sg-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    std::ofstream(folder / "Bench.lib", std::ios::binary) << InformationFile(5000);
-    std::ofstream(folder / "Bench.lidx", std::ios::binary)
-        << librarywriter::CLibraryIndexWriter().Build();
-    path = platform::FromNativePath(folder.string());
+  explicit SBenchLibrary(const CBenchFolder& folder) {
+    folder.Write("Bench.lib", InformationFile(5000));
+    folder.Write("Bench.lidx", librarywriter::CLibraryIndexWriter().Build());
+    path = platform::FromNativePath(folder.Path().string());
     try {
       sgdas::GetRedirector(Session());
     } catch (const sgdas::CSGDASSessionNotFoundException&) {
@@ -79,21 +112,35 @@
 };
 
 SBenchLibrary& Library() {
-  static auto* library = new SBenchLibrary();
+  // The folder goes at exit; the library and its system are kept to the end.
+  static const CBenchFolder folder;
+  static auto* library = new SBenchLibrary(folder);
   return *library;
 }
 
+// The library, or null when it cannot be made: the benchmark is then marked
+// with the reason and must return.
+SBenchLibrary* LibraryOrSkip(benchmark::State& state) {
+  try {
+    return &Library();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_OpenLibrary5000(benchmark::State& state) {
-  SBenchLibrary& library = Library();
+  SBenchLibrary* library = LibraryOrSkip(state);
+  if (library == nullptr) return;
   for (auto _ : state) {
-    ure::CLibrary opened(library.Session(), library.path, u"Bench", 1, u"", u"");
+    ure::CLibrary opened(library->Session(), library->path, u"Bench", 1, u"", u"");
     benchmark::DoNotOptimize(opened.GetEntryCount());
   }
 }
 BENCHMARK(BM_OpenLibrary5000)->Unit(benchmark::kMillisecond);
 
 void BM_FindCardsOfKind10000(benchmark::State& state) {
-  Library();
+  if (LibraryOrSkip(state) == nullptr) return;
   const auto stream = librarywriter::StreamOver(InformationFile(10000));
   const ure::CLibraryInformation information(*stream, 0);
   std::vector<uint32_t> cards;
